`trovalo-cli list` always prints every job on the drive. On a stick holding many backup, move and sync jobs, someone looking for one sort has to pick the rows out by eye.

Add a `--kind` option taking `backup`, `move`, `sync` or `pcsync`, in any letter case, and repeatable to list several kinds. Unreadable job files should still appear under the kind their extension stands for. When nothing matches, the "No jobs" line should name the kinds asked for. An unknown word should be refused before the drive is searched. Describe the option in the usage line and help. Without it, the listing stays as it is.

ListCommand gives ParseCommand a syntax whose only option is help, so the drive is the only thing a user can say about the listing. The AddListItem callback then appends every row the search reports to jobs, without looking at it. Nothing between the search and the table chooses among rows. A user who wants only the sync jobs has to read the whole table.

The information needed to choose is already at hand. Each TAutoRunFileData carries FileName, and JobKindOfFile in model/JobFiles.h maps the extension to a TJobKind in any case, or to nullopt for a file that is no job file. TJobKind has exactly four values: Backup, Move, Sync and PCSync. Four words on the command line therefore cover it, and I keep them in one table, JobKindWords, so that the accepted words and the list in the error message cannot drift apart.

The alternative the rows suggest is to match on FileType, since that is the text a row carries for its kind. I decide against it. JobKindCaption shows that backup and move captions also depend on direction, as in "Backup From USB" and "Backup To USB", so a text match would need several captions for one word. FileType can also be "<Error>" for a job the search cannot read. With a text match, such a file would vanish from a filtered list, although its extension still says what it is. Going by the extension keeps a damaged backup job under `--kind backup`, which is where its owner would look for it.

The filter belongs in the AddListItem callback. There, jobs simply holds fewer rows, and the code that sorts it and prints its rows needs no knowledge of the choice. IsOfKinds returns true at once for an empty list of kinds, so without `--kind` every reported row is appended exactly as now. With kinds given, a row whose file name has no known extension is dropped, because it belongs to none of them.

Take a drive E: with two job files, one ending in .Zja and one in .Zjs. Today `trovalo-cli list E:` appends both rows, and `trovalo-cli list E: --kind sync` ends in a TCliFailure from ParseCommand, because the option is not known. With the new code the first command still appends both. The second turns "sync" into TJobKind::Sync, the callback lets through only the .Zjs row, and the table has one job. `--kind backup --kind sync` lets both through again, since parser.values returns each value given. I take it that ParseCommand leaves repeated options to QCommandLineParser, which is probably so but worth confirming with a test.

The empty result needs its own wording. On the same drive `--kind move` leaves jobs empty, and the present "No jobs on " line would claim that the drive has no jobs at all, which is false. PrintJobs therefore takes an extra text that goes between "No jobs" and " on ". For this example the line begins "No jobs of kind move on E:\", and two kinds are joined with " or ". When no kind is given the text is empty, so the line is character for character what it is today.

Search errors stay outside the filter. The condition around PrintJobs prints when there are rows or when there are no errors, and I leave it alone. If `--kind move` matches nothing and the search also reports an error, no "No jobs" line appears. That is right for the reason the comment there already gives: a folder that cannot be read proves nothing about what it holds. The errors themselves are still collected by the observer, whatever kinds were named.

A mistyped word must not quietly produce an empty list. NamedKinds looks each word up in lower case, so `Backup` works, and raises TCliFailure for anything else. Its default status is ExitBadInput, the same as for other bad input. For `--kind zip` the message reads "unknown job kind 'zip': use backup, move, sync, pcsync", followed by the usage line. NearestWord could suggest a single word, but with only four choices, naming them all is shorter and always helps. The words are resolved before RunSynchronously, so a mistake costs no search. An unknown drive is still reported first, because NamedDrive runs earlier.

The usage text grows at its end, from "trovalo-cli list DRIVE" to "trovalo-cli list DRIVE [--kind KIND]...", so the old text remains its beginning. The same constant goes to ParseCommand, the help output and the failure messages, which keeps them consistent. The help gains a short paragraph with the four words and the remark that the option may be repeated.

Tests should pin down a drive with one job of each of several kinds: no option lists all, one `--kind` lists only its own, and two list both. Further cases are an upper-case word, an unreadable .Zja file listed under `backup`, the "No jobs of kind move on" line, and status 3 with the four words in the message for an unknown kind. A plain listing of a drive without jobs should still give the old line.

@@ -3,7 +3,7 @@
  * it. Each job the search reports comes in through the AddListItem callback, and errors come in
  * through a small observer. The jobs are sorted by file name and printed as a table, with *
  * marking those saved on another computer. Search errors go to the error stream after the table
- * and make the status ExitErrors.
+ * and make the status ExitErrors. With --kind, only the jobs of the named kinds are kept.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-const QString ListUsage = QStringLiteral("trovalo-cli list DRIVE");
+const QString ListUsage = QStringLiteral("trovalo-cli list DRIVE [--kind KIND]...");
 const QString ListHelp =
     QStringLiteral("Lists the jobs kept in the Config folder of a drive: name, kind, last run, the\n"
                    "PC ID of the computer that saved the job, and the job file in the drive-letter\n"
@@ -27,7 +27,10 @@
                    "\n"
                    "DRIVE is a drive letter (E, E: or E:\\) or the folder the drive is mounted on;\n"
                    "'trovalo-cli drives' shows both. Jobs saved on another computer are marked *:\n"
-                   "running them asks first.\n");
+                   "running them asks first.\n"
+                   "\n"
+                   "--kind KIND lists only the jobs of one kind: backup, move, sync or pcsync.\n"
+                   "Give it more than once to list several kinds.\n");
 const QString OtherComputerMark = QStringLiteral(" *");
 
 // The search reports rows through AddListItem; only its errors matter here.
@@ -56,10 +59,54 @@
            IsJobOfOtherComputer(job.PCID, pcId);
 }
 
-void PrintJobs(QTextStream &out, const QList<TAutoRunFileData> &jobs, const QString &driveTitle)
+// A word --kind accepts and the job kind it stands for.
+struct TJobKindWord
+{
+    QString Word;
+    TJobKind Kind;
+};
+const QList<TJobKindWord> JobKindWords = {
+    {QStringLiteral("backup"), TJobKind::Backup},
+    {QStringLiteral("move"), TJobKind::Move},
+    {QStringLiteral("sync"), TJobKind::Sync},
+    {QStringLiteral("pcsync"), TJobKind::PCSync},
+};
+
+// The job kinds the words given with --kind stand for, in any letter case.
+// Raises TCliFailure for a word that names no kind.
+QList<TJobKind> NamedKinds(const QStringList &words)
+{
+    QStringList known;
+    for (const TJobKindWord &entry : JobKindWords)
+        known << entry.Word;
+    QList<TJobKind> kinds;
+    for (const QString &word : words) {
+        const auto index = known.indexOf(word.toLower());
+        if (index < 0)
+            throw TCliFailure{QStringLiteral("unknown job kind '%1': use %2\nUsage: %3")
+                                  .arg(word, known.join(QStringLiteral(", ")), ListUsage)};
+        kinds << JobKindWords.at(index).Kind;
+    }
+    return kinds;
+}
+
+// True when the job is of one of the kinds, or when no kinds were named. The
+// extension decides, so an entry marked "<Error>" is still found by its kind.
+bool IsOfKinds(const TAutoRunFileData &job, const QList<TJobKind> &kinds)
+{
+    if (kinds.isEmpty())
+        return true;
+    const std::optional<TJobKind> kind = JobKindOfFile(job.FileName);
+    return kind && kinds.contains(*kind);
+}
+
+// ofKind (" of kind move", or empty) keeps the line for no jobs from
+// claiming more than was asked.
+void PrintJobs(QTextStream &out, const QList<TAutoRunFileData> &jobs, const QString &driveTitle,
+               const QString &ofKind)
 {
     if (jobs.isEmpty()) {
-        out << "No jobs on " << driveTitle << "\n";
+        out << "No jobs" << ofKind << " on " << driveTitle << "\n";
         return;
     }
     // Computed once for all rows. An empty ID appears as "unknown" in the footnote.
@@ -92,8 +139,10 @@
 {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("show this help"));
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("list only jobs of this kind"), QStringLiteral("KIND"));
     QCommandLineParser parser;
-    ParseCommand(parser, {ListUsage, {help}, 0, 1}, context.Arguments);
+    ParseCommand(parser, {ListUsage, {help, kind}, 0, 1}, context.Arguments);
     if (parser.isSet(help)) {
         context.Out << "Usage: " << ListUsage << "\n\n" << ListHelp;
         return ExitOk;
@@ -107,8 +156,13 @@
     TSearchDrive search;
     search.SetDrive(drive.LetterRoot());
     search.SetObserver(&errors);
-    // Each job the search reports is appended as a copy.
-    search.SetAddListItem([&jobs](TThreadBase &, TAutoRunFileData &job) { jobs.append(job); });
+    const QStringList kindNames = parser.values(kind);
+    const QList<TJobKind> kinds = NamedKinds(kindNames);
+    // Each job of a wanted kind that the search reports is appended as a copy.
+    search.SetAddListItem([&jobs, &kinds](TThreadBase &, TAutoRunFileData &job) {
+        if (IsOfKinds(job, kinds))
+            jobs.append(job);
+    });
     search.RunSynchronously();
 
     // The folder gives no order; file names start with the kind and the
@@ -120,7 +174,9 @@
     });
     // A Config folder that cannot be read is no proof that there are no jobs.
     if (!jobs.isEmpty() || errors.Errors.isEmpty())
-        PrintJobs(context.Out, jobs, QStringLiteral("%1 (%2)").arg(drive.LetterRoot(), drive.Root));
+        PrintJobs(context.Out, jobs, QStringLiteral("%1 (%2)").arg(drive.LetterRoot(), drive.Root),
+                  kinds.isEmpty() ? QString()
+                                  : QStringLiteral(" of kind %1").arg(kindNames.join(QStringLiteral(" or "))));
     // Out is flushed first so the table comes before the error lines when both streams go to one
     // terminal.
     if (!errors.Errors.isEmpty()) {
